Some checks in the method-run tests can pass although the behaviour they guard is wrong. Queued writes are compared with any fraction of the value cut off. The cancel scenario never checks that the host's process is left alone. The three forced-end cases share one test and one fixture, so a fatal failure in one hides those after it, and the closing by force is judged only by the host's own answer. Please make these checks strict, let each forced-end case run and fail by itself, and keep every check made today.

The weaknesses here are in the test logic itself. A scenario test is only useful if a wrong behaviour turns it red, and I find three spots where a wrong behaviour would stay green or where one failure would hide another. They share one purpose, namely that a passing method run means what it claims, so I treat them together.

The first spot is `Writes()`, which turns each `QueuedWrite` into text such as "item=value" for comparison with `Line`. `QueuedWrite::value` is a double, but the helper applies `static_cast<int>` before formatting it, and `Line` takes an int. The fraction is therefore gone before any comparison happens. The scenarios use these lines as their record of what the method wrote and in which order, so the loss matters.

Take an item whose expected value is 8 while the method queues 8.5. Today `Writes()` produces "item=8", `Line(item, 8)` produces "item=8", and the check passes. With the value formatted as a double, `Writes()` produces "item=8.5", the expectation is still "item=8", and the check fails as it should. When the method really queues 8, both sides read "item=8".

I considered comparing the doubles directly in a small struct, but the tests already compare vectors of strings, and gtest prints those readably on failure. Keeping the text form means that no expectation has to change. `std::to_string` on a double is not good enough, because it prints six decimals: a tiny deviation would still be rounded away, and whole numbers would look clumsy. A stream with precision `max_digits10` gives whole values their plain form and keeps enough digits to tell two different doubles apart.

It is also better to have one formatter than two. If `Writes()` calls `Line` and only appends " refused" where the stack refused the write, the expected and the actual text cannot drift apart. `Line` then takes a double, and the int arguments that the scenarios pass convert without loss. This needs `<sstream>` and `<limits>`.

The second spot is the end of the cancel scenario. It checks that the method closed and that no message box appeared, but it says nothing about `exits_`, the recorded requests to end the process. An ordinary cancel that closes cleanly has no reason to end the host's process, and a regression there would go unnoticed. The Finish on the cancel page closes the method the same way as the Finish on the complete page, probably through the same code, so expecting `exits_` to be empty is safe.

The third and largest spot is the forced-end test. It loops over three cases in a single test body: the DTM object is gone, the close fails and the user answers yes, and the close fails and the user answers no. Inside the loop there are several ASSERT checks, and a fatal assertion returns from the whole test function. If `boxes_` is empty in the "DTM object gone" case, `ASSERT_FALSE(boxes_.empty())` ends the test there, and neither force-kill case runs. The report then shows one failure and gives no hint that two cases were skipped.

The loop also has to reset shared state by hand. It clears `boxes_` and `exits_` and restores `closeResult` and `gone`, but it leaves `boxAnswers_` and the recorded writes as the previous case left them. One could add more resets, yet the next field added to the fixture would need the same care. gtest already offers a fresh fixture per test, so I prefer three tests, each with its own set-up and tear-down. The same ASSERT failure in the first test then leaves the other two to run and report for themselves.

A parameterised test would be the other obvious form. The cases are not uniform, though: one makes the DTM object unreachable and presses Next, while the other two cancel the method and press Finish with a failing close. The present loop already needs an if/else for this, and a field that is 0 when it does not apply. Three short tests with a shared helper for the two force-kill cases read more directly. The names keep the prefix "AForcedEnd", so a filter on that prefix finds all three, but a filter on the full old name no longer matches.

The end of each loop case has a further weakness. The host is closed with `CloseActiveXHostWindow(1, &closed)`, and the test looks only at the HRESULT and at `closed`. A host that answered VARIANT_TRUE and left its window open would pass. `ExpectClosed` already holds the independent checks: the window no longer exists, `Host()->Method()` is null, and `GetProcessId` answers `kMethodHostGone`. The frame's interface describes these three as the state after a close, so they belong after a forced close too.

I do not want to call the whole of `ExpectClosed` there. It also expects the DTM object to have released the invoke id, the data exchange to be null and the named mutex to be free. After a forced close with a DTM object that has just failed, those depend on how the container takes the forced close, and that would still have to be checked. So I split off the three window and host checks into a helper of their own and let `ExpectClosed` call it first. The normal closing scenarios keep exactly the checks they have.

The two force-kill cases should also say more about the moment after the user's answer. The present test checks that the window still exists, because nothing closed it; I add that the host still holds its method. For the answer no, I also expect that `GetProcessId` does not answer `kMethodHostGone`, since a declined end must leave a host that still counts as alive. I compare against the failure code rather than against a particular process id, because only the difference between alive and gone matters here.

Some details must survive the rearrangement. The process goes on after its end was requested, so a path may record several exits; the check stays that there is at least one and that every one has code 0. In the case where the DTM object is gone, `gone` has to be false again before the closing by force, as it is today. The fake's registrations are still cleared after the closing, because the fixture may rely on that when it goes. The captions and box texts are expected word for word as before.

@@ -4,6 +4,8 @@
 // (Finish, Cancel through the abort methods, a lost device, a container the
 // DTM object closed, and the forced end of the host's process).
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "CoreLib/DtmLib/Utilities.h"
 #include "platform/ui/render.h"
@@ -40,23 +42,67 @@
   std::vector<std::string> Writes() const {
     std::vector<std::string> lines;
     for (const QueuedWrite& write : dtm_->writes)
-      lines.push_back(platform::Narrow(write.item) + "=" + std::to_string(static_cast<int>(write.value)) +
-                      (write.succeeded ? "" : " refused"));
+      lines.push_back(Line(write.item.c_str(), write.value) + (write.succeeded ? "" : " refused"));
     return lines;
   }
-  static std::string Line(const wchar_t* item, int value) { return platform::Narrow(item) + "=" + std::to_string(value); }
-  // The method, its container and the host window are gone; the method mutex is free again.
-  void ExpectClosed() {
+  // "item=value", with enough digits to tell any two values apart: a fraction
+  // the method should not have written shows.
+  static std::string Line(const wchar_t* item, double value) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << platform::Narrow(item) << "=" << value;
+    return line.str();
+  }
+  // The host window is gone, and the host answers as one whose process has ended.
+  void ExpectWindowClosed() {
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(Host()->Method(), nullptr);
     LONG processId = 0;
     com::ComPtr<IActiveXHost> host(static_cast<IActiveXHost*>(Host()));
     EXPECT_EQ(host->GetProcessId(&processId), frame::kMethodHostGone);
+  }
+  // The method, its container and the host window are gone; the method mutex is free again.
+  void ExpectClosed() {
+    ExpectWindowClosed();
     EXPECT_NE(std::find(dtm_->released.begin(), dtm_->released.end(), hostInvokeId_), dtm_->released.end());
     EXPECT_EQ(dtm_->exchange, nullptr);
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"TT-101::METHOD");
     EXPECT_EQ(mutex, nullptr);
     if (mutex != nullptr) CloseHandle(mutex);
+  }
+
+  // Cancels the method, through the abort methods to the cancel page, and
+  // presses its Finish while the DTM object cannot close the method. The user
+  // gives `answer` to the force-kill question that follows.
+  void FinishWhileTheCloseFails(int answer) {
+    Press(kCancel);
+    Press(kNext);
+    ASSERT_EQ(Message(), Text(L"CANCELLED_MESSAGE"));
+    ASSERT_TRUE(boxes_.empty());
+    dtm_->closeResult = E_FAIL;
+    boxAnswers_ = {answer};
+    Press(kNext);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, L"Force kill method host?");
+    EXPECT_EQ(boxes_[0].text, L"Error while closing method, Do you want to force kill method?");
+    EXPECT_TRUE(IsWindow(window_));  // nothing closed it
+    EXPECT_NE(Host()->Method(), nullptr);
+  }
+  // The process was to end. Here it goes on after its end was asked for, so a
+  // path may ask more than once; every request ends it with 0.
+  void ExpectProcessEnd() {
+    EXPECT_FALSE(exits_.empty());
+    EXPECT_EQ(std::count(exits_.begin(), exits_.end(), 0u), static_cast<long>(exits_.size()));
+  }
+  // The frame closes what is left of the method, even when the method refuses.
+  void CloseByForce() {
+    com::ComPtr<IActiveXHost> host(static_cast<IActiveXHost*>(Host()));
+    VARIANT_BOOL closed = VARIANT_FALSE;
+    EXPECT_EQ(host->CloseActiveXHostWindow(1, &closed), S_OK);
+    EXPECT_EQ(closed, VARIANT_TRUE);
+    Settle();
+    ExpectWindowClosed();
+    dtm_->external->registrations.clear();
   }
 
   std::wstring hostInvokeId_;
@@ -144,6 +190,7 @@
   Press(kNext);
   ExpectClosed();
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(exits_.empty());
 }
 
 TEST_F(MethodRunScenario, ALostTransmitterAsksWhetherToGoOnAndNoEndsAtTheLostDevicePage) {
@@ -200,58 +247,36 @@
 // The paths that end the method host's process: the DTM object no longer
 // answers when a page is pressed, and a method that cannot be closed while
 // the user agrees to end it by force. The process exit is recorded here.
-TEST_F(MethodRunScenario, AForcedEndEndsTheHostsProcessOnlyWhenItIsDue) {
-  struct Case {
-    const char* what;
-    bool dtmGone;          // the DTM object no longer answers
-    int forceAnswer;       // the user's answer to the force-kill question (0: not asked)
-    std::wstring caption;  // of the first box shown
-    bool ends;             // the process is to end (exit code 0)
-  };
-  const Case cases[] = {
-      {"DTM object gone", true, 0, L"Communication Error", true},
-      {"close fails, force: yes", false, IDYES, L"Force kill method host?", true},
-      {"close fails, force: no", false, IDNO, L"Force kill method host?", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    boxes_.clear();
-    exits_.clear();
-    dtm_->closeResult = S_OK;
-    dtm_->external->gone = false;
-    ASSERT_NO_FATAL_FAILURE(LaunchAndShowFirstPage());
-    if (c.dtmGone) {
-      dtm_->external->gone = true;
-      Press(kNext);
-      ASSERT_FALSE(boxes_.empty());
-      EXPECT_EQ(boxes_[0].text, L"Connection with target system has been lost, method execution will be terminated.");
-    } else {
-      // Cancel, through the abort methods to the cancel page, whose Finish cannot close.
-      Press(kCancel);
-      Press(kNext);
-      ASSERT_EQ(Message(), Text(L"CANCELLED_MESSAGE"));
-      ASSERT_TRUE(boxes_.empty());
-      dtm_->closeResult = E_FAIL;
-      boxAnswers_ = {c.forceAnswer};
-      Press(kNext);
-      ASSERT_EQ(boxes_.size(), 1u);
-      EXPECT_EQ(boxes_[0].text, L"Error while closing method, Do you want to force kill method?");
-      EXPECT_TRUE(IsWindow(window_));  // nothing closed it
-    }
-    EXPECT_EQ(boxes_[0].caption, c.caption);
-    // Here the process goes on after its end was asked for, so a path may
-    // ask more than once; every request ends it with 0.
-    EXPECT_EQ(!exits_.empty(), c.ends);
-    EXPECT_EQ(std::count(exits_.begin(), exits_.end(), 0u), static_cast<long>(exits_.size()));
-    // The frame closes what is left before the next case.
-    dtm_->external->gone = false;
-    com::ComPtr<IActiveXHost> host(static_cast<IActiveXHost*>(Host()));
-    VARIANT_BOOL closed = VARIANT_FALSE;
-    EXPECT_EQ(host->CloseActiveXHostWindow(1, &closed), S_OK);
-    EXPECT_EQ(closed, VARIANT_TRUE);
-    Settle();
-    dtm_->external->registrations.clear();
-  }
+TEST_F(MethodRunScenario, AForcedEndEndsTheHostsProcessWhenTheDtmObjectIsGone) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAndShowFirstPage());
+  dtm_->external->gone = true;
+  Press(kNext);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_[0].caption, L"Communication Error");
+  EXPECT_EQ(boxes_[0].text, L"Connection with target system has been lost, method execution will be terminated.");
+  ExpectProcessEnd();
+
+  // The DTM object answers again while the frame closes what is left.
+  dtm_->external->gone = false;
+  CloseByForce();
+}
+
+TEST_F(MethodRunScenario, AForcedEndEndsTheHostsProcessWhenTheUserAgreesToIt) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAndShowFirstPage());
+  ASSERT_NO_FATAL_FAILURE(FinishWhileTheCloseFails(IDYES));
+  ExpectProcessEnd();
+  CloseByForce();
+}
+
+TEST_F(MethodRunScenario, AForcedEndLeavesTheHostsProcessAloneWhenTheUserDeclinesIt) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAndShowFirstPage());
+  ASSERT_NO_FATAL_FAILURE(FinishWhileTheCloseFails(IDNO));
+  EXPECT_TRUE(exits_.empty());
+  // The host still answers as one whose process runs.
+  LONG processId = 0;
+  com::ComPtr<IActiveXHost> host(static_cast<IActiveXHost*>(Host()));
+  EXPECT_NE(host->GetProcessId(&processId), frame::kMethodHostGone);
+  CloseByForce();
 }
 
 }  // namespace
